The form checks in `tests/qt/every_form_test.cpp` always go through the whole list of windows, even when someone is working on the layout of one. Setting `VANTOR_FORM_ONLY` to window names or case labels, separated by commas or spaces, should limit the two checks that open windows, and the pictures they save, to those cases. A name that matches nothing must fail. Unset, everything runs as today. The shop and password windows are also each listed twice under one label, so one picture overwrites the other; every case needs its own label.

The two tests that open windows, ShowsItsControlsWholeAndCanBeLeft and TakesTheKeyboardBackWhenABoxOverItCloses, both loop over Cases() from the first entry to the last. The environment variables the header comment describes decide where pictures go and which card and character pictures appear in them. None of them decides which windows are opened. Someone adjusting the caption of one window therefore opens every other window too, and gets a picture of each.

I want one more variable of the same sort, VANTOR_FORM_ONLY, which holds the names of the cases to run. The tests already speak of cases through Label(), which is the form's name with a hyphen and the variant after it when there is a variant. That label goes into SCOPED_TRACE and into the file name SavePicture builds. It is thus the name a person has already read in a failure or in the picture folder, and the natural thing to type back.

A label can only select a case if it belongs to one case, and today that does not hold. Modeless<ShopForm>(InShop) carries no variant, so its label is the bare form name. The header of FormCase says the variant tells two cases of one window apart, and the shop window also has a case that opens it on a game just started, which has no variant either. The password window has the same trouble: it is listed twice with Started, once early and once as the last entry.

The shared label does harm even without a selection. SavePicture writes to the folder, a slash, the label and ".png", so the second shop case saves over the picture of the first. A person who looks through the folder sees the stocked shop and has no sign that the shop of a new game was ever pictured. The password window loses a picture in the same way, though there both cases start from the same state.

I give the later shop case the variant "stocked" and the last password case the variant "again". I considered deleting the second password case, because its arrangement equals the first one's. However, it does check that the window comes up properly a second time in one process, after many others, and I do not want to drop a check merely to make the labels unique.

LoadedThen can already set a variant, and the "duelist" and "chapter" cases use it with an empty callback. For these two cases I prefer a small helper, AsVariant, that sets only the variant. A non-empty beforeShow, even one that does nothing, probably makes the runner load the form before showing it, since LoadedThen exists for openers that change a window between those steps. The shop and password cases should keep being shown exactly as they are now, so their beforeShow stays empty.

For matching, I let a name select a case when it equals either the form's name or the case's label, and I put that test on FormCase as AnswersTo, beside Label(). A window name then brings all cases of that window, which is what somebody who has changed the window wants. A full label brings the one variant. The consequence is that a plain case cannot be picked without its variants, because its label is the window name itself. I accept that, since it only means one or two extra cases.

I compare whole names and not substrings or patterns. The list contains both DisplayForm and PackDisplayForm, and with a substring match the first would always bring the second along. A regular expression would avoid this when anchored, but it asks more of the person typing and makes it harder to say which part of the text matched nothing. Gtest's own filter is no help here, because it chooses whole tests and all the cases live inside one test body.

Take the value "ShopForm", assuming the form is named after its class. Under the present lines the variable is ignored and both tests run the complete list. Under the new lines ChooseCases returns two cases, labelled ShopForm and ShopForm-stocked, and each test opens only those, so the picture folder receives ShopForm.png and ShopForm-stocked.png. With "ShopForm-stocked" it returns the second case alone.

Take next "AreaForm-duelist, TitleForm". The comma becomes a space and the text splits into two names. The loop in ChooseCases goes over Cases() on the outside and over the names on the inside, so the result has TitleForm first and AreaForm-duelist second, in the order of the list. A case that several names select is added once, because the inner loop only sets a flag. Names are separated safely by commas and spaces: the test that compares listed names with the sources only accepts names made of word characters, and the variants contain neither separator.

A misspelt name is the dangerous input. If it were simply skipped, "ShopFrom" would select nothing, the loops would have no rounds, and the tests would pass without having opened a window. ChooseCases therefore returns the names that no case answered to, and CasesToRun reports each with ADD_FAILURE. The failure is not fatal, so the correctly spelt names in the same value still run. A value with no name in it at all, such as an empty string or a lone comma, means the whole list, as does an unset variable.

CasesToRun returns copies of the selected cases. A FormCase is a few std::function objects and strings, and its form function fetches the window from the running game, so a copy leads to the same window as the entry in the list. Returning copies lets the loop bodies stay as they are, with a const reference to each case. The loop over Cases() in ListNamesEveryFormTheGameDefines must not follow the variable, because a partial list would make it report every other window as missing, so it keeps the full list.

The splitting and matching should be tested without touching the environment, which is why ChooseCases takes the text as an argument and only CasesToRun calls getenv. The tests should pin down that labels are unique, that a window name brings both shop cases and a label brings one, that the list's order wins over the typed order, that a repeated choice runs once, that an unknown name is returned while its neighbour still runs, and that an empty text gives everything. I take the form names from FormOf<...>().Name() so that these tests do not assume how a constructor spells them.

One change is noticeable without the variable: the folder gains a picture for the stocked shop and one for the second password showing, and the files with the bare names now show the earlier cases. A script that only collects whatever the folder holds is probably unaffected, but scripts/form_pictures.sh should be checked for fixed file names. The header comment gets a paragraph on the variable, since that is where the others are explained.

@@ -6,7 +6,12 @@
 // With VANTOR_FORM_PICTURES set to a folder, a picture of each window is saved there for a
 // person to look at (scripts/form_pictures.sh); VANTOR_CARD_PICTURES and VANTOR_CHAR_PICTURES
 // name folders of card and character pictures to show in them.
+//
+// With VANTOR_FORM_ONLY set to names separated by commas or spaces, only those windows are
+// opened (and pictured): a window's name stands for all its cases, a label such as
+// DiscardForm-Done for that one. A name that fits no case fails the test.
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +68,10 @@
     std::string variant;                    // tells two cases of one window apart
 
     std::string Label() const { return form().Name() + (variant.empty() ? "" : "-" + variant); }
+    // Whether a person giving this name means the case: its window's name or its own label.
+    bool AnswersTo(const std::string& name) const {
+        return name == form().Name() || name == Label();
+    }
 };
 
 template <class F>
@@ -169,6 +178,12 @@
 // A case whose opener changes the window between loading and showing it.
 FormCase LoadedThen(FormCase c, std::function<void(Form&)> beforeShow, std::string variant = "") {
     c.beforeShow = std::move(beforeShow);
+    c.variant = std::move(variant);
+    return c;
+}
+
+// A further case of a window already listed, shown just as it would be without the variant.
+FormCase AsVariant(FormCase c, std::string variant) {
     c.variant = std::move(variant);
     return c;
 }
@@ -238,15 +253,59 @@
         Modeless<frmStory>(MidDuel),
         LoadedThen(
             Modeless<frmStory>(InChapter), [](Form&) {}, "chapter"),
-        Modeless<ShopForm>(InShop),
+        AsVariant(Modeless<ShopForm>(InShop), "stocked"),
         Modeless<BuyPackForm>(InShop),
         Modeless<BuySingleForm>(InShop),
         Modeless<BuySpecialForm>(InShop),
         Modeless<SellSingleForm>(InShop),
         Modeless<PackDisplayForm>(InShop),
-        Modeless<PasswordForm>(Started),
+        // The same window once more, after all the others have come and gone.
+        AsVariant(Modeless<PasswordForm>(Started), "again"),
     };
     return cases;
+}
+
+// Some of the cases above, in the order of the list, and the names asked for that fit none.
+struct CaseChoice {
+    std::vector<FormCase> cases;
+    std::vector<std::string> unknown;
+};
+
+// The cases that the names in a text ask for, each case once; a text without a name asks for
+// the whole list. Commas and spaces separate the names.
+CaseChoice ChooseCases(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+
+    CaseChoice choice;
+    if (names.empty()) {
+        choice.cases = Cases();
+        return choice;
+    }
+    std::set<std::string> met;
+    for (const FormCase& c : Cases()) {
+        bool wanted = false;
+        for (const std::string& name : names) {
+            if (!c.AnswersTo(name)) continue;
+            met.insert(name);
+            wanted = true;
+        }
+        if (wanted) choice.cases.push_back(c);
+    }
+    for (const std::string& name : names) {
+        if (!met.count(name)) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+using Labels = std::vector<std::string>;
+
+Labels LabelsOf(const std::vector<FormCase>& cases) {
+    Labels labels;
+    for (const FormCase& c : cases) labels.push_back(c.Label());
+    return labels;
 }
 
 class EveryForm : public testing::QtTest {
@@ -290,6 +349,17 @@
             if (&c.form() == &f) return c.exit;
         }
         return "";
+    }
+
+    // The cases this run opens: the whole list, or what VANTOR_FORM_ONLY names. A misspelt
+    // name is a failure, since a run that opened nothing would otherwise pass.
+    static std::vector<FormCase> CasesToRun() {
+        const char* only = std::getenv("VANTOR_FORM_ONLY");
+        const CaseChoice choice = ChooseCases(only ? only : "");
+        for (const std::string& name : choice.unknown) {
+            ADD_FAILURE() << "VANTOR_FORM_ONLY: no window or case is called " << name;
+        }
+        return choice.cases;
     }
 
     void SavePicture(const FormCase& c) {
@@ -354,14 +424,14 @@
 };
 
 TEST_F(EveryForm, ShowsItsControlsWholeAndCanBeLeft) {
-    for (const FormCase& c : Cases()) {
+    for (const FormCase& c : CasesToRun()) {
         SCOPED_TRACE(c.Label());
         Run(c);
     }
 }
 
 TEST_F(EveryForm, TakesTheKeyboardBackWhenABoxOverItCloses) {
-    for (const FormCase& c : Cases()) {
+    for (const FormCase& c : CasesToRun()) {
         SCOPED_TRACE(c.Label());
         Run(c, true);
     }
@@ -388,5 +458,48 @@
     EXPECT_GE(defined.size(), 20u);  // the sources were found
 }
 
+// A label names a case's picture and chooses the case, so no two cases may share one.
+TEST_F(EveryForm, EveryCaseHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const FormCase& c : Cases()) {
+        EXPECT_TRUE(labels.insert(c.Label()).second) << "two cases are called " << c.Label();
+    }
+}
+
+TEST_F(EveryForm, AWindowNameChoosesAllItsCasesAndALabelOne) {
+    const std::string shop = FormOf<ShopForm>().Name();
+    const std::string stocked = shop + "-stocked";
+    EXPECT_EQ(LabelsOf(ChooseCases(shop).cases), (Labels{shop, stocked}));
+    EXPECT_EQ(LabelsOf(ChooseCases(stocked).cases), (Labels{stocked}));
+    // Asked for by both names, a case still runs once.
+    EXPECT_EQ(LabelsOf(ChooseCases(stocked + " " + shop).cases), (Labels{shop, stocked}));
+    // Whole names count: the pack's display window is another window.
+    const std::string display = FormOf<DisplayForm>().Name();
+    EXPECT_EQ(LabelsOf(ChooseCases(display).cases), (Labels{display}));
+}
+
+TEST_F(EveryForm, ChosenCasesKeepTheOrderOfTheList) {
+    const std::string title = FormOf<TitleForm>().Name();
+    const std::string duelist = FormOf<AreaForm>().Name() + "-duelist";
+    const CaseChoice choice = ChooseCases(duelist + ", " + title);
+    EXPECT_EQ(LabelsOf(choice.cases), (Labels{title, duelist}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST_F(EveryForm, ANameThatFitsNoCaseIsReported) {
+    const std::string title = FormOf<TitleForm>().Name();
+    const CaseChoice choice = ChooseCases("NoSuchForm," + title);
+    EXPECT_EQ(choice.unknown, (Labels{"NoSuchForm"}));
+    EXPECT_EQ(LabelsOf(choice.cases), (Labels{title}));
+}
+
+TEST_F(EveryForm, WithoutANameTheWholeListIsChosen) {
+    for (const char* text : {"", " , "}) {
+        const CaseChoice choice = ChooseCases(text);
+        EXPECT_EQ(LabelsOf(choice.cases), LabelsOf(Cases()));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantor
